After a save, computing a salary or sorting the engineers changes the records, but the program still counts them as saved. Choosing 0 then ends the program as if the data file were up to date, and the new salary or order is lost without a word. When an operation other than save or load has changed the records, they should count as unsaved. Choice 0 then refuses to end, and input that ends there gives the warning and exit status 1. A sort or salary computation that leaves the records as they were should still count as saved.

The menu loop runs an operation with `operations[menu_choice]()` and then only asks `input_ended()`. Nothing at that point looks at whether the operation touched the roster, so `saved_flag` is left to the operations themselves. By its declaration, that flag is 1 once a save has been made and no add, delete, modify or clear has followed. Computing a salary and sorting are missing from that list, although both work on the roster in place.

The data file holds the records as plain 160-byte blocks, in roster order. A new `salary` value or a new order therefore makes the file out of date just as a modified name does. `exit_allowed` probably trusts `saved_flag` once `engineer_count` is not 0, and `run_menu` is declared to return 1 only when the input ends with unsaved records. A stale 1 in the flag therefore defeats both protections.

Take one engineer with `salary` 0, saved with choice 6, so `saved_flag` is 1. Choice 5 then stores, say, 5000. Under the present lines the flag is still 1 afterwards, choice 0 ends the program, and the file keeps the salary 0. Under the new lines `records_changed` compares the 160 bytes of that record with the copy taken before the operation, finds the salary bytes different, and `run_operation` sets `saved_flag` to 0. Choice 0 should then refuse until the user saves again.

Sorting behaves the same way. If two saved records trade places under choice 7, `engineer_count` is still 2, but the 320 bytes compared differ, so the flag falls to 0. If the two were already in order, the bytes match and the flag stays 1. This is why I compare instead of clearing the flag after every choice 5 or 7: a sort that moves nothing, or a salary dialogue left before it stores anything, should not make the user save an identical file.

I could clear the flag inside `compute_salary` and `sort_engineers`, but each would need its own test for a real change, and a later operation could forget it again. The menu is the one place through which these operations are started from the dialogue, so a single check there covers them. For add, delete, modify and clear it merely repeats what the flag's declaration already promises, because the check can only lower the flag and never raises it.

Save and load have to stay out of the check. Loading normally changes the records, yet they then come from the data file, so calling them unsaved would make choice 0 refuse for no reason. `run_operation` therefore leaves the flag as `save_engineers` and `load_engineers` set it. I recognise them by comparing the function pointer, which keeps the choice numbers 6 and 11 out of the condition and leaves the table as the single place that assigns numbers.

Two details matter in the comparison. Slots past `engineer_count` keep whatever they last held and are not records, so only the first `engineer_count` slots are compared, after the counts themselves; with an empty roster that is zero bytes and no difference. The check also has to run before the loop asks `input_ended()`. If the input ends inside an operation that has already stored something, the flag is down by the time the dialogue returns, and the warning with status 1 can follow. While an operation is still waiting for input the flag keeps its old value, because the check runs only once the operation returns.

A test should save a roster, compute a different salary, choose 0 and expect the unsaved text, then save and choose 0 again and expect a normal end. The same roster with the input ending right after the computation should give status 1 from `run_menu`. A sort that reorders records needs the same pair of cases. Finally, a sort of records already in order, and a load followed by choice 0, should pin that neither lowers the flag through this check.

@@ -1,4 +1,6 @@
 #include "app/menu.h"
+
+#include <cstring>
 
 #include "files/files.h"
 #include "roster/engineer.h"
@@ -9,6 +11,10 @@
 namespace {
 
 int32_t menu_choice;
+
+// The roster as it was when the operation last run began.
+engineer records_before[MAX_ENGINEERS];
+int32_t count_before;
 
 const char* const menu_lines[] = {
     text::menu_line_01, text::menu_line_02, text::menu_line_03, text::menu_line_04,
@@ -24,6 +30,33 @@
     modify_engineer, compute_salary,  save_engineers,  sort_engineers,
     list_engineers,  clear_engineers, write_report,    load_engineers,
 };
+
+void remember_records() {
+    count_before = engineer_count;
+    std::memcpy(records_before, engineers, sizeof records_before);
+}
+
+// True when the roster no longer holds what `remember_records` took: the
+// number of records, their order or any byte of them.  The slots past
+// engineer_count hold no records and are not compared.
+bool records_changed() {
+    if (engineer_count != count_before) return true;
+    const size_t bytes = static_cast<size_t>(engineer_count) * sizeof(engineer);
+    return std::memcmp(records_before, engineers, bytes) != 0;
+}
+
+// Runs the operation of a menu choice, 1 to 11.  Records it changed are
+// unsaved from then on, a computed salary or a new order as much as a
+// modified field; one that changed nothing leaves them as saved as before.
+// Saving and loading set the flag themselves: what a load brings is
+// already in the data file.
+void run_operation(int32_t choice) {
+    void (*const operation)() = operations[choice];
+    remember_records();
+    operation();
+    const bool uses_data_file = operation == save_engineers || operation == load_engineers;
+    if (!uses_data_file && records_changed()) saved_flag = 0;
+}
 
 // Returns true when the program may end, after saying so.
 bool exit_allowed() {
@@ -65,7 +98,7 @@
             say(text::choice_echo, menu_choice);
             say(text::line_break);
             mark_seen();  // an operation that prints nothing more needs no pause
-            operations[menu_choice]();
+            run_operation(menu_choice);
             if (input_ended()) return false;
         } else if (menu_choice == 0) {
             if (exit_allowed()) return true;
